When the glow's light comes close to a whole number at a single place of the disc, `send` falls back to adding the entire disc in floats, pixel by pixel, even on frame lines that have no such place. A white brush at full strength and radius 8 already triggers this. Lines that are free of the problem should keep the fast byte addition. The resulting pixels and coverage must stay identical.

`Light` holds one `whole` flag for the complete disc. `make_light` clears it as soon as any channel at any place has a fraction of `near_next` or more, because adding such a share to a pixel in floats may round up to the next whole number. `send` then abandons the byte path and calls `apply` for each sender. That is correct but coarse, since one ring of critical places makes every line of the light take the slow route.

The lines can be judged separately. A pixel on frame line `y` receives light from this run through one disc row only, the one at `std::abs(y - run.y)`. If no sum in that row can round up, the order of additions cannot show on that line, whatever the other rows contain. So I keep `whole` by |dy| and let `send` decide inside its line loop. A flag per place would be finer, but `gather_light` produces a line from sums over neighbouring senders, so critical columns would have to be separated from those sums. Relaxing `near_next` is not an option, because it would change pixels.

Take white at strength 255 and radius 8, with tip value 0, so `w` is 1. At distance 3 the share is about 0.66666663, which gives 169.99998 per channel, and at distance 6 the result is about 84.99999. Both fractions exceed `near_next`, which is about 0.99988. Today the single flag turns false and all 17 lines go through floats. With a flag per row, the rows with |dy| from 0 to 6 still do, because each of them crosses distance 6, while |dy| 7 and 8 qualify for bytes. That makes 4 of the 17 lines fast for a run away from the frame's edges. The gain is modest here, and it depends on where the critical rings lie. At strength 32 with the same colour and radius, the centre gives exactly 32 and the largest fraction elsewhere is about 0.89, so every row is whole and the path is the same as today.

On a critical line the senders must still add their light from left to right, because there the order can matter. The float helper therefore walks the senders in ascending x and asks `reach_of` for each one, so clipping at the left and right edges works per sender as it does for a single dab. Coverage is now set once for the stretch before the line loop. This is equivalent, because `send` already requires that a stretch of more than one pixel is uncovered, and it checks the first pixel itself.

A test should compare a span with the same pixels applied one at a time, on a frame with varied channel values, and expect equal frames and coverage. White at strength 255 and radius 8 covers a mix of both kinds of line, and strength 32 covers the case where all rows are whole. Spans touching the left, right, top and bottom edges are worth including, as are partial tip values, which send one pixel at a time.

@@ -71,7 +71,9 @@
 /// its way, that is p + floor(f) for every p: then the order of additions can't show, and the light of many pixels may
 /// be added at once.
 struct Light {
-    bool whole = false; ///< no sum is rounded up
+    /// By |dy|: no sum of this row is rounded up. A line of the frame takes its light from one row, so that each row
+    /// may be judged by itself.
+    std::array<bool, most_radius + 1> whole{};
     /// Blue, green, red and 0 at each place of the disc: by |dy|, then by dx + radius.
     std::array<std::array<uint32_t, most_width + 1>, most_radius + 1> rows{};
     /// Sums of a row's blue, green and red over its first n places.
@@ -85,14 +87,15 @@
 {
     // Twice the widest step between floats below 512: a fraction below 1 by more is rounded up in no sum.
     constexpr float near_next = 1.0F - 1.0F / 8192;
-    Light light{.whole = true};
+    Light light;
     for (int dy = 0; dy <= radius; ++dy) {
+        light.whole[dy] = true;
         for (int column = 0; column <= 2 * radius; ++column) {
             const float f = disc.rows[dy][column] * w;
             for (std::size_t c = 0; c < shifts.size(); ++c) {
                 const float share = f * static_cast<float>(color >> shifts[c] & 255);
                 const int whole = static_cast<int>(share);
-                light.whole = light.whole && share - static_cast<float>(whole) < near_next;
+                light.whole[dy] = light.whole[dy] && share - static_cast<float>(whole) < near_next;
                 light.rows[dy][column] |= static_cast<uint32_t>(whole) << shifts[c];
                 light.sums[dy][column + 1][c] = light.sums[dy][column][c] + whole;
             }
@@ -222,22 +225,33 @@
         return tip_value == 0 ? strength : static_cast<float>(fixed_weight(tip_value)) / 200.0F * strength;
     }
 
+    /// Adds the light of `count` pixels of a run from the i-th on to line y of the frame, one sender after the other:
+    /// for the rows of a light where a sum may be rounded up, so that the order can show.
+    void add_in_turn(const DabRun& run, int i, int count, int y, float w) const
+    {
+        const float* shares = disc.rows[std::abs(y - run.y)].data();
+        for (int k = i; k < i + count; ++k) {
+            const Reach reach = reach_of(run.x + k, 1, run.y);
+            add_light(row(canvas.frame, y) + reach.left, shares + reach.skipped, reach.count, w, run.color);
+        }
+    }
+
     /// The light of `count` pixels of a run from the i-th on, of one tip value and none of them covered if `count` is
     /// above 1.
     void send(const DabRun& run, int i, int count, int tip_value) const
     {
         if (tip_value >= tip_no_ink || run.coverage[i] != 0) return;
-        const Light& light = light_of(radius, strength, run.color, tip_value, weight(tip_value));
-        if (!light.whole) {
-            for (int k = i; k < i + count; ++k)
-                apply(run.dab(k));
-            return;
-        }
+        const float w = weight(tip_value);
+        const Light& light = light_of(radius, strength, run.color, tip_value, w);
         std::fill_n(run.coverage + i, count, 1);
         const Reach reach = reach_of(run.x + i, count, run.y);
         std::array<uint32_t, most_at_once + most_width> gathered;
         for (int y = reach.top; y <= reach.bottom; ++y) {
             const int dy = std::abs(y - run.y);
+            if (!light.whole[dy]) {
+                add_in_turn(run, i, count, y, w);
+                continue;
+            }
             const uint32_t* added = light.rows[dy].data();
             if (count > 1) {
                 gather_light(light, radius, dy, count, gathered.data());
